The tests of the media module check how the program behaves when the module cannot be loaded, but not that sounds and speech go through it once it is there. A wrapper that drops every sound, or never fetches the module's engine, would go unnoticed. Please cover the working case: the module is fetched at the first question about the output, sounds and stops reach it, a missing audio output is not reported as the program's fault, and the speech engine is the module's own. Also check that creating the speech service does not fetch the module before it is started.

The test at the end of this file hands ModuleSound and QtSpeech a source whose module is a null pointer and whose problem says the file is introuvable. That pins down the failure side well: no output, no service, and a reason. It says nothing about the success side, and the opening comment of the file reflects this, since it ends on the game playing on silently.

The weakness is that a null module makes most of the wrapper's work invisible. If ModuleSound::play fetched the module and then forgot to pass the samples on, a test with a missing module would still pass, because silence is what it expects. The same holds for moduleSpeechEngine: if it returned an unusable engine in every case, a speech service without a module would still end in NoService.

Loading the real module for this is the obvious alternative, and I decide against it. What the real sound output answers to hasOutput depends on the machine, and a build machine may well have no audio device. A real speech engine may also start the desktop's speech service, which can take seconds. Neither would tell me which samples arrived. IMediaModule is a plain interface with two virtual functions, so a small implementation inside the test gives a fixed answer everywhere.

I therefore write a RecordingModule that owns a Heard record. Its sound appends each QByteArray it is given to played, sets stopped on stop and clears it on play, and answers hasOutput from the output flag. Its engine records nothing: it is usable and carries a recognisable voice name, "scripted", which is enough to tell it from an engine that only explains a failure. The remaining engine functions have to exist because they are pure virtual, but they can stay trivial.

The first half of the new test follows one ModuleSound. The header promises that the module is loaded at the first sound or question about the output, so I start with the question: hasOutput must return true and asked must be 1. Then I play pairFoundTone() and endTone(), and asked must still be 1. With a correct wrapper, played holds those two arrays in that order. With a wrapper that swallows samples, played is an empty list and the comparison fails, whereas the null module used today leaves no record that could differ.

Stopping needs a little care. ISound says that each sound cuts off the one before, so I do not want to count calls to stop and thereby forbid an implementation from stopping internally before it plays. Because play clears stopped, the flag is false after the two tones, and it must be true after sound.stop(). That checks the forwarding without fixing anything else.

One edge case deserves its own check: a module that loads fine on a machine without an audio output. The comment on ISound::problem() reserves the text for causes that are the program's own and leaves it empty otherwise. With output set to false, a fresh ModuleSound must answer false to hasOutput and still give an empty problem(). I use a fresh object rather than the first one, so the check does not depend on whether an earlier answer may be remembered. This second object fetches the module for itself, so asked becomes 2.

For speech I call the factory directly instead of running a whole QtSpeech. The speech thread, its choice of language and its queue are a separate subject, and they probably have tests of their own. What matters here is that moduleSpeechEngine returns a factory that does not touch the source until it is called, so asked stays at 2 after the factory is made. The engine it then yields must be usable and name the voice "scripted". Since everything runs in the test's own thread, a plain int is enough for the counter, unlike the std::atomic in the test with the missing module, where the speech thread takes part.

The same laziness is worth pinning down at the level of QtSpeech, and the existing test is the right place, because it already builds one from a counting source. After the sounds, asked is 1. Building the QtSpeech must leave it at 1 with the status at NotStarted, and only speech.start() may lead to another fetch. The header says that the module is loaded in the speech thread and that NotStarted means nothing has been asked of the service, so this expectation follows from what is documented. I do not fix the count after the start, as the header does not promise how many times the factory is called.

Lifetimes are simple: the RecordingModule is declared before the ModuleSound objects and the engine, so it outlives the objects that refer to its record. The test needs <memory> for std::unique_ptr, and the comments at the top of the file and above the missing-module test have to mention what is now covered. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Sound and speech come from the program's own module, loaded at first use:
 // nothing of Qt Multimedia, Qt TextToSpeech or their system libraries is
 // mapped before, the program itself links none of them, and without the
-// module the game plays on silently, saying why.
+// module the game plays on silently, saying why. With it, sounds and speech
+// go through what it makes.
 #include "platform/MediaModule.h"
 #include "platform/QtSpeech.h"
 #include "platform/Tones.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -33,6 +35,51 @@
     }
     return found;
 }
+
+// What reached the sound of a RecordingModule, and the output it claims.
+struct Heard {
+    bool output = true;
+    QList<QByteArray> played;
+    bool stopped = false;
+};
+
+class RecordingSound final : public platform::ISound {
+public:
+    explicit RecordingSound(Heard& heard) : m_heard(heard) {}
+    bool hasOutput() override { return m_heard.output; }
+    void play(const QByteArray& samples) override {
+        m_heard.played.append(samples);
+        m_heard.stopped = false;
+    }
+    void stop() override { m_heard.stopped = true; }
+
+private:
+    Heard& m_heard;
+};
+
+// Told from any other engine by the name of its voice.
+class ScriptedEngine final : public platform::ISpeechEngine {
+public:
+    bool usable() const override { return true; }
+    QList<QLocale> locales() const override { return {locale()}; }
+    QLocale locale() const override { return QLocale(QLocale::French); }
+    void setLocale(const QLocale&) override {}
+    QString voiceName() const override { return QStringLiteral("scripted"); }
+    bool speaking() const override { return false; }
+    void say(const QString&) override {}
+    void stop() override {}
+};
+
+class RecordingModule final : public platform::IMediaModule {
+public:
+    std::unique_ptr<platform::ISpeechEngine> makeSpeechEngine() override {
+        return std::make_unique<ScriptedEngine>();
+    }
+    std::unique_ptr<platform::ISound> makeSound() override {
+        return std::make_unique<RecordingSound>(heard);
+    }
+    Heard heard;
+};
 
 } // namespace
 
@@ -109,8 +156,47 @@
             QVERIFY(loaded.problem.size() > problem.arg(path).size());
     }
 
+    // With the module: sounds reach its output and the engine is its own; a
+    // question about the output asks for it too, and a desktop without any
+    // output is no problem of the program's.
+    void withTheModuleTheGamePlaysThroughIt() {
+        RecordingModule recording;
+        const platform::MediaModule served{&recording, QString()};
+        int asked = 0;
+        const platform::MediaModuleSource source = [&]() -> const platform::MediaModule& {
+            ++asked;
+            return served;
+        };
+        platform::ModuleSound sound(source);
+        QVERIFY(sound.hasOutput());
+        QCOMPARE(asked, 1);
+        sound.play(platform::pairFoundTone());
+        sound.play(platform::endTone());
+        QCOMPARE(asked, 1);
+        QCOMPARE(recording.heard.played,
+                 (QList<QByteArray>{platform::pairFoundTone(), platform::endTone()}));
+        QVERIFY(!recording.heard.stopped);
+        sound.stop();
+        QVERIFY(recording.heard.stopped);
+        QVERIFY(sound.problem().isEmpty());
+
+        recording.heard.output = false;
+        platform::ModuleSound silent(source);
+        QVERIFY(!silent.hasOutput());
+        QVERIFY(silent.problem().isEmpty());
+        QCOMPARE(asked, 2);
+
+        const platform::SpeechEngineFactory factory = platform::moduleSpeechEngine(source);
+        QCOMPARE(asked, 2);
+        const std::unique_ptr<platform::ISpeechEngine> engine = factory();
+        QVERIFY(engine);
+        QVERIFY(engine->usable());
+        QCOMPARE(engine->voiceName(), QStringLiteral("scripted"));
+    }
+
     // Without the module: no output, no speech service, and why; the module
-    // is asked for once, at the first sound, not before.
+    // is asked for once by the sound, at the first one, not before, and by
+    // the speech no earlier than its start.
     void withoutTheModuleTheGamePlaysSilently() {
         const platform::MediaModule missing{
             nullptr, QStringLiteral("/jeu/cartapareil-media.so est introuvable")};
@@ -130,6 +216,8 @@
         QCOMPARE(asked, 1);
 
         platform::QtSpeech speech(nullptr, platform::moduleSpeechEngine(source));
+        QCOMPARE(speech.status(), platform::SpeechStatus::NotStarted);
+        QCOMPARE(asked, 1);
         speech.start();
         QVERIFY(QTest::qWaitFor([&] { return speech.status() != platform::SpeechStatus::Starting; },
                                 30000));
